Reading a shift from JSON does more work than it needs to, and the cost grows with the number of cash movements. Filling in missing cash figures goes over the whole movement list again for several of them, and single-key text lookups and money lookups allocate temporary objects just to name the key. Reading shifts with long movement lists should be cheaper: the movements should be gone over once, and those temporary allocations should go. The resulting figures, texts, list order and errors must stay exactly as they are today.

ShiftModel::fromMap is the hot path here. The shift service calls it for a single shift and also for each entry of a list of shifts, so whatever it wastes is multiplied by the number of shifts and, inside each shift, by the number of cash movements. I want to cut the work that scales with the movements first, and then the small allocations that sit on the same path.

The largest repeated cost is in deriving the totals. Once the movements are read, a zero totalCashIn is replaced by manualCashIn() plus cashSalesIn(), a zero totalCashOut by displayCashOut(), and the expected cash calls sumOf once for refunds and once for expenses. sumOf loops over the whole list for one type, and the three member functions probably go through it as well. A shift that arrives without these figures is therefore walked five times after it has already been walked once to read it.

Take an opening cash of 1000, no totals, no expectedCash, and five movements: 200 cash in, 500 sale, 100 cash out, 50 refund and 30 expense. Today the reading loop visits the five entries, and the derivation then visits them another 25 times to get 700 in, 100 out, 50 refunded and 30 spent, which gives 1520 expected. With one running sum per type kept during reading, the same five visits produce the same five sums, and the derivation only picks them up: 200 + 500 = 700, then 1000 + 700 - 100 - 50 - 30 = 1520.

I considered a separate function that walks the finished list once and returns the sums. It is simple, but it would add a walk for a shift whose totals and expected cash all arrive non-zero, because the present conditions skip every sum in that case. Adding to the sums as each movement is appended avoids that. The price for such a shift is one switch and one addition per movement, which is small next to turning a JSON object into a ShiftCashMovement.

The sums have to stay separate per type. The amounts are doubles, so the order of additions can affect the last bits of a result. Today the cash-in amounts are added up in list order, the sales are added up in list order, and the two results are then added together. If I put both types into one accumulator, an interleaved list could give a slightly different totalCashIn. With cashIn and sale as separate fields that both start at 0, the additions happen in the same order as now, so the result is the same and not merely close.

The next cost is in textAt and textOr. Both pass {key} to the json helpers, which take a QStringList, so each call builds a list to hold one key. The movement reader probably uses these two for most of its fields, which means several short-lived lists per movement. A direct map.value(key) needs no list. The contract to keep is that a missing or null value counts as no value, and anything else is returned in its standard text form, which json::textOf provides. So {"note": null} still gives empty text through textOr, and a numeric id of 12 still gives "12".

For textOr I go through textAt and fall back to a default QString instead of returning json::textOf directly. textOf promises "" for null and undefined, while the present fallback is a default-constructed QString. The two compare equal, but only the default-constructed one is certain to report isNull(), and I see no reason to let even that vary.

Both list loops have a less obvious cost. They iterate directly over the temporary returned by json::listAt, which is a non-const QJsonArray, so the range-for picks the non-const begin(), and that detaches. The returned array probably still shares its data with the map it came from, in which case detaching copies the container only to read it. Holding the array in a const local selects the const iterators, which leave the shared data alone. It also gives me the size, so I can reserve room in the target list before appending. Entries that are not objects are still skipped, so the reservation can be slightly too large, which is harmless.

The money lambda converts each key from a char pointer to a QString with QString::fromLatin1 for every figure. QJsonObject can be looked up with a QLatin1String directly, and that only wraps the pointer. The keys are plain ASCII, so the lookup finds the same members, and toDouble receives the same QJsonValue as before. This saving is per shift and not per movement, but it is a single line on the same path.

The rules that decide whether a figure is replaced do not move. A zero totalCashIn or totalCashOut is still only replaced when moved is true, and refundsOut and expensesOut still fall back to s.totalRefunds and s.totalExpenses when there are no movements. Without movements all the running sums are 0, but none of them is used, because each use is guarded by moved. The comment on the cash-out total refers to the list not being empty, which explains why displayCashOut() is safe to call there. That remark loses its point once the sum is read directly, so I shorten it and keep the part about refunds and expenses.

sumOf itself stays, since the member functions that sum a single type probably still depend on it and screens call displayCashIn and displayCashOut on finished shifts. The order of the two listAt calls also stays, so if both lists are malformed, the JsonReadError still names paymentTotals first.

A test should pin the results and not the speed. The useful case is a shift with all five movement types interleaved, fractional amounts and a non-object entry in the middle, checked for totalCashIn, totalCashOut, expectedCash and the order of cashMovements. A second case with non-zero totals sent alongside movements should show that they are kept. A third with null and numeric values in text fields would cover the direct lookup.

@@ -47,8 +47,17 @@
 
 using shift_values::toDouble;
 
-std::optional<QString> textAt(const QJsonObject& map, const QString& key) { return json::text(map, {key}); }
-QString textOr(const QJsonObject& map, const QString& key) { return json::textOr(map, {key}); }
+// Looks the key up directly, because json::text takes a list of keys: these two run for most
+// fields of each movement, and a list holding one key would be allocated every time. As there, a
+// missing or null value counts as none.
+std::optional<QString> textAt(const QJsonObject& map, const QString& key) {
+    const QJsonValue value = map.value(key);
+    if (value.isNull() || value.isUndefined()) return std::nullopt;
+    return json::textOf(value);
+}
+QString textOr(const QJsonObject& map, const QString& key) {
+    return textAt(map, key).value_or(QString());
+}
 
 QJsonValue dateValue(const std::optional<QDateTime>& time) {
     // Converts to local time first because the written text has no offset: a UTC time would
@@ -154,6 +163,27 @@
 }
 
 namespace {
+// Running sums of the movements, one per type, filled while a shift is read so that deriving its
+// figures needs no further walk over the list. The types stay apart so that each sum adds its
+// amounts in list order, exactly as sumOf does.
+struct CashByType {
+    double cashIn = 0;
+    double cashOut = 0;
+    double sale = 0;
+    double refund = 0;
+    double expense = 0;
+
+    void add(const ShiftCashMovement& m) {
+        switch (m.type) {
+            case CashMovementType::CashIn: cashIn += m.amount; break;
+            case CashMovementType::CashOut: cashOut += m.amount; break;
+            case CashMovementType::Sale: sale += m.amount; break;
+            case CashMovementType::Refund: refund += m.amount; break;
+            case CashMovementType::Expense: expense += m.amount; break;
+        }
+    }
+};
+
 // Adds the amounts with the sign they carry. An empty list, or one without the type, gives 0.
 double sumOf(const QList<ShiftCashMovement>& movements, CashMovementType type) {
     double sum = 0;
@@ -187,7 +217,8 @@
     s.openedAt = shift_values::parseDate(
         json::first(map, {QStringLiteral("openedAt"), QStringLiteral("createdAt")}).value_or(QJsonValue()));
     s.closedAt = shift_values::parseDate(map.value(QStringLiteral("closedAt")));
-    auto money = [&map](const char* key) { return toDouble(map.value(QString::fromLatin1(key))); };
+    // QLatin1String only wraps the key, so no QString is allocated for each figure.
+    auto money = [&map](const char* key) { return toDouble(map.value(QLatin1String(key))); };
     s.openingCash = money("openingCash");
     s.expectedCash = money("expectedCash");
     s.closingCash = money("closingCash");
@@ -198,7 +229,11 @@
     s.totalCardPayments = money("totalCardPayments");
     s.totalRefunds = money("totalRefunds");
     s.totalExpenses = money("totalExpenses");
-    for (const QJsonValue& entry : json::listAt(map, QStringLiteral("paymentTotals"), QStringLiteral("shift"))) {
+    // Held as const, here and for the movements: iterating a non-const QJsonArray detaches it,
+    // which copies data it shares with the map.
+    const QJsonArray totals = json::listAt(map, QStringLiteral("paymentTotals"), QStringLiteral("shift"));
+    s.paymentTotals.reserve(totals.size());
+    for (const QJsonValue& entry : totals) {
         // A damaged entry is dropped and the rest of the shift still loads.
         if (!entry.isObject()) continue;
         const QJsonObject total = entry.toObject();
@@ -207,8 +242,13 @@
     }
     s.openingNotes = textOr(map, QStringLiteral("openingNotes"));
     s.closingNotes = textOr(map, QStringLiteral("closingNotes"));
-    for (const QJsonValue& entry : json::listAt(map, QStringLiteral("cashMovements"), QStringLiteral("shift"))) {
-        if (entry.isObject()) s.cashMovements << ShiftCashMovement::fromMap(entry.toObject());
+    const QJsonArray movements = json::listAt(map, QStringLiteral("cashMovements"), QStringLiteral("shift"));
+    s.cashMovements.reserve(movements.size());
+    CashByType cash;
+    for (const QJsonValue& entry : movements) {
+        if (!entry.isObject()) continue;
+        s.cashMovements << ShiftCashMovement::fromMap(entry.toObject());
+        cash.add(s.cashMovements.constLast());
     }
 
     // With movements at hand, a zero total is taken as not filled in and can be replaced. Without
@@ -216,17 +256,17 @@
     const bool moved = !s.cashMovements.isEmpty();
     // Must run after the movements are read and before the expected cash, which uses both totals.
     // Movements of 200 cash in and 500 cash sales turn a zero totalCashIn into 700.
-    if (moved && s.totalCashIn == 0) s.totalCashIn = s.manualCashIn() + s.cashSalesIn();
-    // Counts movements of type CashOut alone, as the list is not empty here. Refunds and expenses
-    // are left out because the expected cash subtracts them separately.
-    if (moved && s.totalCashOut == 0) s.totalCashOut = s.displayCashOut();
+    if (moved && s.totalCashIn == 0) s.totalCashIn = cash.cashIn + cash.sale;
+    // Counts movements of type CashOut alone. Refunds and expenses are left out because the
+    // expected cash subtracts them separately.
+    if (moved && s.totalCashOut == 0) s.totalCashOut = cash.cashOut;
     // A sent figure is kept, even 0 if there are no movements. With movements, a sent 0 is
     // replaced as well.
     if (!shift_values::hasExplicitValue(map, QStringLiteral("expectedCash")) || (moved && s.expectedCash == 0)) {
         // Only cash that left the drawer lowers it: the movements say which refunds and expenses
         // were paid in cash (the totals also count those paid by card or wallet).
-        const double refundsOut = moved ? sumOf(s.cashMovements, CashMovementType::Refund) : s.totalRefunds;
-        const double expensesOut = moved ? sumOf(s.cashMovements, CashMovementType::Expense) : s.totalExpenses;
+        const double refundsOut = moved ? cash.refund : s.totalRefunds;
+        const double expensesOut = moved ? cash.expense : s.totalExpenses;
         // Opening with 1000, with 700 in, 100 out, 50 refunded and 30 spent in cash, this gives
         // 1000 + 700 - 100 - 50 - 30 = 1520.
         s.expectedCash = s.openingCash + s.totalCashIn - s.totalCashOut - refundsOut - expensesOut;
